Commit can only finish where the file system supports the no-replace rename. On a network or user-space mount that refuses it, the conversion runs to its end and then fails with "Cannot move … Invalid argument", although the written file is complete. We want the output to reach its final name on such mounts too, with or without hard links, and still without replacing a file that is already there. If a process dies while a finished file has both names, a later reservation must not empty that file; it should drop the leftover temporary name and use it again.

Commit moves the temporary file to its final name with a single call, renameat2 with RENAME_NOREPLACE. The loop around it knows two results: success, and EEXIST, which makes it reserve the next free name and try again. Any other errno becomes an FFmpegException.

The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. NFS and user-space file systems that lack the newer rename operation are the usual cases. Neither errno says that something is wrong with the file or the folder, but Commit treats both as final failures. The error also comes at the worst moment, because the conversion is already complete when Commit runs.

Take a reservation in /mnt/share with the final name clip_(new).mp4 and the temporary name .clip_(new).part.mp4, on a mount that refuses the flag. Today renameat2 returns -1 with EINVAL, the test against EEXIST sends it to the throw, and the user reads "Cannot move /mnt/share/.clip_(new).part.mp4 to /mnt/share/clip_(new).mp4: Invalid argument". The same happens to the next file in that folder, since the mount refuses the flag regardless of the name.

The simplest remedy would be to test that the final name is absent and then call plain rename. I reject it, because rename silently replaces a file that appears between the test and the call. The loop in Commit exists precisely because a file of that name can appear meanwhile, so the fallback must detect this as reliably as the flag does.

A hard link has the right property: link fails with EEXIST when the target exists and never replaces anything. MoveByLink therefore links the temporary file under the final name and then unlinks the temporary name. The inode stays the same, so the lock that the reservation holds moves along with it, just as it does with a rename, and the keepLock behaviour of Commit needs no separate treatment. On the example mount, link returns 0, the hidden name goes away, and Commit returns /mnt/share/clip_(new).mp4.

If somebody has put a file at clip_(new).mp4 in the meantime, link returns EEXIST, MoveNoReplace passes that errno on, and the existing loop reserves another name. Commit therefore needs only a different call in its loop condition. Its exception text and its handling of EEXIST stay as they are.

One oddity of network file systems matters here. A link request whose reply is lost may be sent again, and the second attempt then reports EEXIST for the link that the first one made. Taken at face value, this would make Commit move the output to a second name as well. So on EEXIST MoveByLink compares the two names with lstat, and if they are the same inode and its link count is at least 2, it counts the link as made. I require the link count as well, because the next step removes a name, and a file system with careless inode numbers must not lead to the only name being removed.

Some file systems have no hard links, and the kernel can also refuse a link to a file owned by another user. They answer EPERM, ENOSYS or EOPNOTSUPP, and EMLINK means that the inode can take no further link. For these errors MoveOverPlaceholder creates the final name exclusively through CreateLocked and then renames the temporary file over that empty file. The exclusive create settles who owns the name, and the only thing replaced is a file that we have just made.

The placeholder has to be locked, because HeldByOther judges a name by its lock, and an unlocked empty file would look like a finished output to another process. It also has to go through NoteOwnLock, so that another thread of this process does not take the lock for a foreign one. If the rename fails, the placeholder is unlinked and the temporary file stays where it was. An EEXIST from that rename cannot mean a foreign file, so it is turned into EOPNOTSUPP; otherwise the loop in Commit could go round without end.

This last way has a cost that I accept knowingly. For a short moment the final name shows an empty file, and a process killed at that point leaves it behind. The complete output is then still under its temporary name, and because Reserve skips a number whose final name exists, it does not empty that file. For this reason the placeholder is the last resort, tried only after both the no-replace rename and the link have been refused.

The link way brings a new state as well: a process can die between link and unlink and leave one finished file with two names. ReclaimStale today takes the lock, checks that the name still refers to the locked inode, and calls ftruncate. If it meets such a leftover, it empties the finished file through its hidden name. That can happen when the user has since renamed the final file, or when Reserve tested the final name just before the link was made.

ReclaimStale must therefore look at st_nlink once it holds the lock. Suppose .clip_(new).part.mp4 is a second name of a finished 40 MB file that the user has renamed to holiday.mp4. Under the present lines, the next reservation cuts holiday.mp4 to 0 bytes. Under the new ones, held.st_nlink is 2, so only the hidden name is unlinked and the function returns -1. Reserve then finds that the temporary file no longer exists, its retry branch tries the same number again, and holiday.mp4 keeps its 40 MB. A temporary file with a single name is reclaimed as before.

The device and inode comparison is now needed in two functions, so it becomes a small helper, SameFile. Three comments need an addition: CreateLocked can now be given a final name, ReclaimStale has a further reason to return -1, and the retry in Reserve now also covers a leftover name that was just removed. No signature that callers use changes, and where renameat2 accepts the flag, Commit takes the same path as today.

The leftover case can be tested on any file system with hard links: write a file with some content, link it under the temporary name of number 0, and reserve. The reservation should get number 0, and the first file should keep its content. Existing checks on Commit and on stale temporary files should hold unchanged. The two fallbacks need a mount that refuses the flag, which an ordinary temporary directory probably is not, so they still have to be checked by hand on such a mount, with the final name free and with it taken.

@@ -35,6 +35,9 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when both describe one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 std::string SystemReason(int err) { return std::strerror(err); }
 
 std::string FolderOf(const std::string& path) {
@@ -47,6 +50,7 @@
 // then linked under its name, so that no other process ever sees the name unlocked. Where the
 // file system cannot make nameless files, it is created under its name and locked at once.
 // Returns the open descriptor, or -1 with errno (EEXIST: the name is taken).
+// MoveOverPlaceholder makes its placeholder in the same way, under a final name.
 int CreateLocked(const std::string& temp) {
   int fd = ::open(FolderOf(temp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
@@ -71,13 +75,20 @@
 // Takes over a temporary file whose process is gone: it is free when its lock can be taken
 // and the name still names the locked file. Returns the open, locked and emptied descriptor,
 // or -1 when the file belongs to a running process or went meanwhile.
+// A file with a second name is a finished one whose process died between the two steps of
+// MoveByLink: it is not emptied. Only its temporary name is removed, and -1 is returned.
 int ReclaimStale(const std::string& temp) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   struct stat held {
   }, named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(temp.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino || ::ftruncate(fd, 0) != 0) {
+  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+              ::lstat(temp.c_str(), &named) == 0 && SameFile(held, named);
+  if (free && held.st_nlink > 1) {
+    ::unlink(temp.c_str());
+    free = false;
+  }
+  if (!free || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -122,6 +133,56 @@
     held = OwnLocks().count({st.st_dev, st.st_ino}) == 0;
   }
   return held;
+}
+
+// Moves `temp` to `target` by a second link, which never replaces a file, and removes the
+// first name. The lock stays with the file. Returns false with errno (EEXIST: the name is
+// taken); `temp` is then untouched.
+bool MoveByLink(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // A network file system may send a request again whose answer was lost, and then reports
+    // EEXIST for the link it has just made.
+    struct stat from {
+    }, to{};
+    if (err != EEXIST || ::lstat(temp.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0 ||
+        !SameFile(from, to) || from.st_nlink < 2) {
+      errno = err;
+      return false;
+    }
+  }
+  // The file has its final name now. A temporary name that stays is dropped by ReclaimStale.
+  ::unlink(temp.c_str());
+  return true;
+}
+
+// Moves `temp` to `target` where there are no hard links: the final name is taken by an empty
+// file created exclusively, and the rename replaces only that one. It is locked, so that no
+// other process takes it for a finished output. Returns false with errno (EEXIST: the name is
+// taken); `temp` is then untouched.
+bool MoveOverPlaceholder(const std::string& temp, const std::string& target) {
+  const int fd = CreateLocked(target);
+  if (fd < 0) return false;
+  NoteOwnLock(fd, true);
+  const bool moved = ::rename(temp.c_str(), target.c_str()) == 0;
+  const int err = errno;
+  if (!moved) ::unlink(target.c_str());
+  NoteOwnLock(fd, false);
+  ::close(fd);
+  // The name was ours: EEXIST says here that the file system cannot replace a file.
+  errno = err == EEXIST ? EOPNOTSUPP : err;
+  return moved;
+}
+
+// Moves `temp` to `target` without replacing a file, in the first way that the file system
+// supports. Returns false with errno (EEXIST: the name is taken).
+bool MoveNoReplace(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (MoveByLink(temp, target)) return true;
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  return MoveOverPlaceholder(temp, target);
 }
 
 }  // namespace
@@ -209,7 +270,8 @@
     if (fd < 0) fd = ReclaimStale(temp);
     if (fd < 0) {
       // Held by a running process, which converts this job when it is the job's own name; or
-      // it went meanwhile, and this name is tried again.
+      // it went meanwhile, or was the second name of a finished file and is removed now, and
+      // this name is tried again.
       if (!Exists(temp) && ++tries < 3) {
         --n;
         continue;
@@ -240,7 +302,7 @@
   std::string target = finalPath_;
   TOutputReservation next;  // holds the name taken instead, until the written file is there
   for (;;) {
-    if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (MoveNoReplace(tempPath_, target)) break;
     if (errno != EEXIST)
       throw FFmpegException("Cannot move " + tempPath_ + " to " + target + ": " + SystemReason(errno));
     // A file of that name appeared meanwhile: the next free name is reserved and taken.
